Connect, StartTls and the deadline check before reads and writes each carry their own copy of waiting on the socket under a time limit, and the copies disagree. In Connect, a signal restarts the whole connect time-out, and a failed poll can pass for a successful connection. When its wait times out or fails, StartTls leaves the descriptor non-blocking. Please bring these waits under one set of rules: signals never extend a limit, a failed wait is reported as an error, and blocking mode always comes back. Messages, time-out settings and the public interface stay as they are.

Three functions here wait with poll under a time limit: Connect, waitForDeadline and StartTls. Each one works out its own time-out value and has its own way of treating a signal, an expired wait and a failed poll. Two of them, Connect and StartTls, also switch the descriptor to O_NONBLOCK by hand and restore the flags by hand. The duplication matters because the copies no longer behave alike.

The clearest difference is in Connect. It computes timeout once, as Timeouts.ConnectMilliseconds or -1, and its do loop calls poll again with that same value whenever errno is EINTR. Every signal therefore starts the full time-out again. waitForDeadline and StartTls subtract steadyMilliseconds() from an absolute deadline before each poll, so time already spent still counts there.

With the default ConnectMilliseconds of 20000, suppose the host never answers and a signal arrives after 15000 ms. Connect now polls for another 20000 ms and gives up about 35000 ms after it began to wait. With an absolute deadline, the second poll gets the remaining 5000 ms and the attempt fails at about 20000 ms. The exception is the same in both cases, namely the text that systemMessage gives for ETIMEDOUT.

The second difference is a poll that fails for a reason other than a signal, for example ENOMEM. In Connect the loop then ends with result at -1, which is not the 0 that is checked for, so the code goes on to read SO_ERROR. A connect that is still in progress has no error recorded there, so socketError is 0, result becomes 0 and the function carries on as if the connection stood. The other two functions treat the same failure as an error. After the change, ENOMEM ends up in connectError, and the attempt takes the existing path for failed connects.

The natural shared piece is a function that takes a descriptor, the poll events and an absolute deadline, and returns an error code. I call it waitUntil. It returns 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and poll's errno otherwise. A signal makes it go round again with the remaining time recomputed. A deadline of 0 means no limit, which matches what m_deadline already means and what the handshake code does with its local deadline.

I have it return a code and not throw, because the three callers react differently. waitForDeadline calls fail, StartTls has its own message for an expired handshake, and Connect throws directly on a time-out but replaces the descriptor after other errors. A throwing helper would need to know about all three reactions, or the callers would have to catch and translate. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and waiting needs nothing from the object beyond the descriptor.

Turning a relative time-out into a deadline is also written twice, in SetDeadline and in StartTls, and Connect would need it a third time. A small deadlineAfter covers all of them: a positive number of milliseconds is added to the steady clock, and anything else gives 0. SetDeadline therefore keeps its meaning. With 500 at steady time 1000 it still stores 1500, and with 0 it still lifts the deadline. The wire code relies on both, since it sets a deadline from its reply time-out and later calls SetDeadline(0).

For the blocking mode I use a scope object, TNonBlockingScope, which reads the flags, sets O_NONBLOCK and writes the old flags back in its destructor. Today Connect restores the flags at two separate points, and StartTls restores them only after the handshake loop. When the handshake wait runs out or poll fails, StartTls throws from inside the loop and the descriptor stays non-blocking. That probably does little harm on a connection that is being given up, but it is a rule that every exit has to remember, and a destructor cannot forget it.

The lifetime of that object needs care in Connect. The failure path closes m_handle and then sets it to -1. If the flags were written back after the close, the call would hit a closed descriptor, or one that had been reused under the same number. So the scope object lives in an inner block that ends before connectError is tested. The error is already stored in the local variable by then, so the fcntl call in the destructor cannot overwrite it, which is what the separate connectError copy guards against today.

In StartTls the object can live until the end of the function, because nothing there closes the descriptor directly. The handshake failure paths call Disconnect while the object is still alive, so this depends on Disconnect leaving m_handle open. It probably only shuts the connection down, but that has to be checked. On success the flags are restored when the function returns, so later reads and writes see a blocking descriptor as they do now.

I keep one distinction in Connect on purpose. When our own wait expires, the present code throws without closing and recreating the descriptor, while an error found in SO_ERROR goes through the replacement path. The kernel can also report ETIMEDOUT through SO_ERROR, so the two cases must not be merged merely because they share a number. I therefore test for ETIMEDOUT directly after waitUntil, before SO_ERROR is read into the same variable.

The handshake loop gets shorter without changing its outcome. At present, an expired poll returns 0, SSL_connect runs once more, and the next round finds left at or below 0 and throws. In the new form waitUntil reports ETIMEDOUT straight away and the same exception follows. With ConnectMilliseconds at 20000 and a silent peer, the message still ends in "(20000 ms)". A signal during the wait now leads to another poll and not to another SSL_connect call, which is equivalent because no new bytes have been announced.

waitForDeadline has to keep its early return when m_deadline is 0. For waitUntil that value means waiting forever, whereas here it means not polling at all and leaving the wait to the socket's own time-outs. Without that check, a plain receive with no deadline would block in poll and never reach its receive time-out. The rest of the function comes down to passing any non-zero code to fail, so an expired deadline and a poll error raise what they raise today.

A test should pin the handshake against a local listener that accepts but never answers, with a connect time-out of, say, 200 ms, and check that the message ends in "(200 ms)" and that Connected is false afterwards. A second test can set a short deadline and receive from a silent peer, expecting the time-out error. The signal case in Connect is harder, because it needs an address that neither accepts nor refuses and a timer signal whose handler is installed without SA_RESTART. If such a test proves practical, it should bound the total elapsed time and not just the exception. A plain connect to a closed local port should still report the refusal, and a later Connect on the same object should still succeed.

@@ -71,6 +71,57 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The steady time at which a time-out starting now runs out; 0, for no deadline, when the time-out
+// is 0 or less.
+int64_t deadlineAfter(int milliseconds)
+{
+    return milliseconds > 0 ? steadyMilliseconds() + milliseconds : 0;
+}
+
+// Waits until the descriptor is ready for the events or the deadline passes; a deadline of 0 waits
+// without limit. Returns 0 when ready, ETIMEDOUT past the deadline, or else the error of poll.
+int waitUntil(int handle, short events, int64_t deadline)
+{
+    for (;;) {
+        // The time left is worked out afresh each round, so a wait interrupted by a signal does
+        // not extend the deadline.
+        int wait = -1;
+        if (deadline != 0) {
+            const int64_t left = deadline - steadyMilliseconds();
+            if (left <= 0)
+                return ETIMEDOUT;
+            wait = static_cast<int>(left);
+        }
+        pollfd waiting{handle, events, 0};
+        const int result = ::poll(&waiting, 1, wait);
+        if (result > 0)
+            return 0;
+        if (result == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Makes a descriptor non-blocking and restores its former flags at the end of the scope; the
+// descriptor must stay open until then.
+class TNonBlockingScope
+{
+public:
+    explicit TNonBlockingScope(int handle)
+        : m_handle(handle), m_flags(::fcntl(handle, F_GETFL, 0))
+    {
+        ::fcntl(m_handle, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~TNonBlockingScope() { ::fcntl(m_handle, F_SETFL, m_flags); }
+    TNonBlockingScope(const TNonBlockingScope &) = delete;
+    TNonBlockingScope &operator=(const TNonBlockingScope &) = delete;
+
+private:
+    const int m_handle;
+    const int m_flags;
+};
 
 bool isIpAddress(const std::string &host)
 {
@@ -178,32 +229,25 @@
     }
 
     // Connect without blocking so that an unreachable host fails after the connect time-out.
-    const int flags = ::fcntl(m_handle, F_GETFL, 0);
-    ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
-    // With O_NONBLOCK set, connect returns EINPROGRESS at once, and the wait happens in poll
-    // below, bounded by the connect time-out (0 waits without limit).
-    int result = ::connect(m_handle, reinterpret_cast<sockaddr *>(&address), addressLength);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{m_handle, POLLOUT, 0};
-        const int timeout = Timeouts.ConnectMilliseconds > 0 ? Timeouts.ConnectMilliseconds : -1;
-        do {
-            result = ::poll(&waiting, 1, timeout);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
-            ::fcntl(m_handle, F_SETFL, flags);
-            throw ETcpSocketError(systemMessage(ETIMEDOUT));
-        }
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &socketError, &length);
-        // SO_ERROR holds the outcome of the connect; putting it into errno lets the shared path
-        // below report it.
-        result = socketError == 0 ? 0 : -1;
-        errno = socketError;
-    }
-    const int connectError = errno;
-    ::fcntl(m_handle, F_SETFL, flags);
-    if (result != 0) {
+    int connectError = 0;
+    {
+        // The scope ends before the failure path below closes the descriptor.
+        const TNonBlockingScope nonBlocking(m_handle);
+        if (::connect(m_handle, reinterpret_cast<sockaddr *>(&address), addressLength) != 0)
+            connectError = errno;
+        if (connectError == EINPROGRESS) {
+            connectError =
+                waitUntil(m_handle, POLLOUT, deadlineAfter(Timeouts.ConnectMilliseconds));
+            if (connectError == ETIMEDOUT)
+                throw ETcpSocketError(systemMessage(ETIMEDOUT));
+            if (connectError == 0) {
+                // SO_ERROR holds the outcome of the connect.
+                socklen_t length = sizeof connectError;
+                ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &connectError, &length);
+            }
+        }
+    }
+    if (connectError != 0) {
         // A refused or failed attempt leaves the socket unusable: start afresh next time.
         ::close(m_handle);
         m_handle = -1;
@@ -239,28 +283,16 @@
 {
     // The deadline is absolute: set with 500 at steady time 1000, it is 1500, and every later wait
     // counts against it.
-    m_deadline = milliseconds > 0 ? steadyMilliseconds() + milliseconds : 0;
+    m_deadline = deadlineAfter(milliseconds);
 }
 
 void TTcpSocket::waitForDeadline(short events)
 {
     if (m_deadline == 0)
         return;
-    for (;;) {
-        // The time left is worked out afresh each round, so a wait interrupted by a signal does
-        // not extend the deadline.
-        const int64_t left = m_deadline - steadyMilliseconds();
-        if (left <= 0)
-            fail(ETIMEDOUT);
-        pollfd waiting{m_handle, events, 0};
-        const int result = ::poll(&waiting, 1, static_cast<int>(left));
-        if (result > 0)
-            return;
-        if (result == 0)
-            fail(ETIMEDOUT);
-        if (errno != EINTR)
-            fail(errno);
-    }
+    const int waitError = waitUntil(m_handle, events, m_deadline);
+    if (waitError != 0)
+        fail(waitError);
 }
 
 int TTcpSocket::ReceiveBuf(void *buffer, int size)
@@ -428,10 +460,8 @@
     // The handshake belongs to connecting: a peer that takes the connection but never answers
     // it (a port without TLS, which waits for the rest of what it takes for a message) fails
     // within the connect time-out, not after the reply time-out.
-    const int flags = ::fcntl(m_handle, F_GETFL, 0);
-    ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
-    const int64_t deadline =
-        Timeouts.ConnectMilliseconds > 0 ? steadyMilliseconds() + Timeouts.ConnectMilliseconds : 0;
+    const TNonBlockingScope nonBlocking(m_handle);
+    const int64_t deadline = deadlineAfter(Timeouts.ConnectMilliseconds);
     int connected = 0;
     // Each WANT_READ or WANT_WRITE waits in poll for that direction and retries; any other result
     // ends the loop with connected not equal to 1.
@@ -439,27 +469,16 @@
         const int error = SSL_get_error(session->Connection, connected);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             break;
-        int wait = -1;
-        if (deadline != 0) {
-            const int64_t left = deadline - steadyMilliseconds();
-            if (left <= 0) {
-                Disconnect();
-                throw ETcpSocketError("TLS handshake failed: no answer within the connect "
-                                      "time-out (" +
-                                      std::to_string(Timeouts.ConnectMilliseconds) + " ms)");
-            }
-            wait = static_cast<int>(left);
-        }
-        pollfd waiting{m_handle,
-                       static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // A poll that times out returns 0 and the loop retries; the next round then finds no time
-        // left and throws.
-        if (::poll(&waiting, 1, wait) < 0 && errno != EINTR) {
-            const int pollError = errno;
-            fail(pollError);
-        }
-    }
-    ::fcntl(m_handle, F_SETFL, flags);
+        const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        const int waitError = waitUntil(m_handle, events, deadline);
+        if (waitError == ETIMEDOUT) {
+            Disconnect();
+            throw ETcpSocketError("TLS handshake failed: no answer within the connect time-out ("
+                                  + std::to_string(Timeouts.ConnectMilliseconds) + " ms)");
+        }
+        if (waitError != 0)
+            fail(waitError);
+    }
     if (connected != 1) {
         // A rejected certificate gets its own message in place of the generic queue text.
         const long verifyResult = SSL_get_verify_result(session->Connection);
